The preview copies the surface one to one from its top left corner, whatever the size of the control. When the control is smaller than the surface, the right and bottom of the picture are cut off. When the control is larger, the area beside the picture is never painted and can show leftover pixels. Please show the whole picture, shrunk in proportion, when it does not fit, and paint black beside it wherever it leaves room. A surface that fits keeps its size and position. Drag positions should be in surface pixels, so that they still point at what is under the mouse.

paintEvent currently uses event->rect() both as the target in the control and as the source in shown_. That makes one control pixel equal one surface pixel, starting at the top left corner. It is correct only while the control and the surface have the same size, and nothing in the paint code checks that they do.

There are two ways for the sizes to differ. With an 800 by 600 surface in a 400 by 400 control, only the top left 400 by 400 pixels appear, and the user cannot tell that the rest exists. With the same surface in a 1000 by 700 control, the image has no pixels for the 200 columns on the right or the 100 rows at the bottom. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear that area either, and whatever was there before can stay on screen. The comment above the attribute says that every pixel is painted from the surface, which is not true in this case.

I want the size rule in one place, because painting and mouse input both depend on it. FittedSize returns the picture's own size when it fits in both directions, and otherwise the largest size that fits with the proportions kept. For 800 by 600 in 400 by 400 that is 400 by 300. I do not enlarge small surfaces: the request is to see the whole picture, and a surface that already fits should look exactly as it does today. I also keep the picture at the top left instead of centring it, so neither its position nor the reported points shift for a surface that fits.

The obvious place to scale would be the drawImage call, with a smaller target rectangle than the source. I decide against it. Every paint would then repeat the scaling, and with smooth filtering a partial repaint could leave faint seams, because the exposed rectangle rarely falls on whole source pixels. Convert already prepares shown_ once per change, so I shrink there. Painting remains a plain copy of the exposed part, in the control's own coordinates.

The consequence is that shown_ now depends on the control's size as well as on the surface, so stale_ alone no longer decides when to convert. paintEvent therefore also compares shown_.size() with the size that FittedSize gives for the current control, and converts again when they differ. A resize between two sizes that both hold the whole surface gives the same fitted size and causes no conversion. ConvertToRgb32 makes its image anew when the size is wrong, so passing it a previously shrunk shown_ is safe. It costs an allocation per conversion, but only while the picture is shrunk.

This also changes when the surface is read. At present a paint touches surface_ only when stale_ is set. With the new rule each paint reads its width and height, and a resize can read its pixels again without a new SetSurface call. The editor window passes the scene's own surface again after each redraw, so the surface probably lives as long as the control shows it. It is still worth checking that no owner frees a surface while the control holds the pointer.

For the black area I subtract the picture's rectangle from the event's region and fill what remains. That covers a strip on the right, one below, or both, without working out each case by hand, and it never paints over the picture first, so there is no flicker. The copy is limited to the part of the exposed rectangle that lies inside shown_. If an exposure lies entirely in the black area, that part is empty, and I skip drawImage instead of passing it an empty rectangle.

The mouse has to follow the same rule. The three drag signals send event->position().toPoint(), which equals a surface pixel only at full size. With the 800 by 600 surface shown at 400 by 300, a press at (200, 150) is on the centre of the picture, which is surface pixel (400, 300), yet reporting control coordinates would give (200, 150). ToSurface scales the point by the ratio of the two sizes and then rounds with toPoint, as the present code does. When the picture has its own size, or there is no surface, it returns the rounded point as it is today.

I do not clamp points beside the picture. A drag that leaves the picture can send points outside the surface today, and a receiver may want to keep following the mouse there. The same scale simply continues past the edge, so the movement stays even.

Two extreme sizes need care. A very flat surface, such as 1000 by 1 in a control 100 wide, would shrink to a height of zero, so the fitted size is never less than one pixel each way. An empty surface is returned unchanged, which means that ToSurface never divides by zero, and the control is simply filled with black.

A test should pin down four things: equal sizes give the same pixels and points as before; a larger control is black beside an unscaled picture; a smaller control shows the far corner of the surface and reports (400, 300) for the press above; and resizing the control without another SetSurface call fits the picture again.

@@ -1,8 +1,11 @@
 /*
  * Shows the borrowed 16-bit surface and reports mouse input as signals. SetSurface only marks the
  * picture stale and asks for a paint; the next paintEvent converts the surface once into shown_,
- * and each paint copies just the exposed rectangle from it. Without a surface it paints black and
- * the empty text. Wheel turns build up in wheelRest_ until they make whole notches.
+ * and each paint copies just the exposed rectangle from it. A surface larger than the control is
+ * shrunk to fit in the same step, which is repeated when a resize changes the fit; any other keeps
+ * its size. The picture starts at the top left corner, with black beside it, and drags are
+ * reported in the surface's pixels. Without a surface it paints black and the empty text. Wheel
+ * turns build up in wheelRest_ until they make whole notches.
  */
 #include "app/editor/preview/PreviewView.h"
 
@@ -16,9 +19,34 @@
 
 namespace pellomir {
 
+namespace {
+
+// The size at which a picture of size `whole` is shown in a control of size `control`: its own
+// when it fits, else shrunk in proportion, but never to less than one pixel each way.
+QSize FittedSize(QSize whole, QSize control)
+{
+    const bool fits = whole.width() <= control.width() && whole.height() <= control.height();
+    if (fits || whole.isEmpty()) return whole;
+    return whole.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The surface pixel shown at the point `at` of a control of size `control`. The scale goes on
+// beside the picture, so a drag that leaves it gives points outside the surface.
+QPoint ToSurface(QPointF at, const Surface16* surface, QSize control)
+{
+    if (!surface) return at.toPoint();
+    const QSize whole(surface->Width(), surface->Height());
+    const QSize fitted = FittedSize(whole, control);
+    if (fitted == whole) return at.toPoint();
+    return QPointF(at.x() * whole.width() / fitted.width(), at.y() * whole.height() / fitted.height()).toPoint();
+}
+
+}  // namespace
+
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted from the surface, so Qt need not clear the background first.
+    // Every pixel is painted here, the picture's and the black ones beside it, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Preview"));
 }
@@ -42,6 +70,11 @@
 void PreviewView::Convert()
 {
     ConvertToRgb32(*surface_, shown_);
+    // Shrunk here and not while painting, so that partial paints are plain copies without seams.
+    const QSize fitted = FittedSize(shown_.size(), size());
+    if (fitted != shown_.size()) {
+        shown_ = shown_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     stale_ = false;
 }
 
@@ -56,20 +89,25 @@
         }
         return;
     }
-    if (stale_) Convert();
-    painter.drawImage(event->rect(), shown_, event->rect());
+    // A resize can change the fitted size while the surface itself stays the same.
+    const QSize whole(surface_->Width(), surface_->Height());
+    if (stale_ || shown_.size() != FittedSize(whole, size())) Convert();
+    const QRect exposed = event->rect() & shown_.rect();
+    if (!exposed.isEmpty()) painter.drawImage(exposed, shown_, exposed);
+    const QRegion beside = event->region().subtracted(shown_.rect());
+    for (const QRect& part : beside) painter.fillRect(part, Qt::black);
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
-    emit DragStarted(event->position().toPoint());
+    emit DragStarted(ToSurface(event->position(), surface_, size()));
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_) emit DragMoved(event->position().toPoint());
+    if (dragging_) emit DragMoved(ToSurface(event->position(), surface_, size()));
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event)
@@ -77,7 +115,7 @@
     // A release with no drag started by this control's own left press goes on to QWidget.
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    emit DragEnded(event->position().toPoint());
+    emit DragEnded(ToSurface(event->position(), surface_, size()));
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event)
